The tests for the read receipt, recall and typing contents check what hand-built objects encode to, but they do not follow a content along the path a real message takes. The send path encodes a copy, yet no copy is ever checked. The receipt request, the synced read status and the recall command are not decoded from a valid payload, and neither is a recall notice that has a time. Please cover all seven classes from creation through copying, encoding, decoding and encoding again, so that a lost field or a wrong class fails here.

These tests exist to pin down a wire format, and a message does more on its way than encode once. A content is made by its class data, copied by the send path, encoded, and then decoded on the receiving side. The present checks touch the ends of that path but leave parts of the middle open. I want each of the seven classes to go through all of it.

The first gap is in the check of the registered class. It compares `registered->className` with the expected class name and goes no further. A class description also holds `make`, the function that creates a content, and its result is not looked at. If `make` produced an object of another class, the name stored next to it could still be correct and this check would pass.

So I will call `registered->make()` and compare the class name and the object name that the new object reports through `messageClass()`. I will also compare the registered `persistentFlag` with the expected flag, since the registry returns its own description by value. Both `make` and the object it returns need an `ASSERT_TRUE` first, because calling an empty `std::function` throws and the next expectations dereference the pointer.

The second gap is the copy. The payload loop calls `encode()` on each table entry, but the send path calls `clone()` and encodes the result. Each content class has to override `clone()` itself. When an override is missing, the call still compiles and falls back to the nearest base class, which copies only its own part of the object.

The typing content shows this well, because it derives from `ZCStatusMessage`, which has a `clone()` of its own. Suppose `ZCTypingStatusMessage` had no override. The present loop would still see `{"typingContentType":"ZC:TxtMsg"}` from the original object and pass. With the copy checked too, its `messageClass().className` would be `ZCStatusMessage` instead of `ZCTypingStatusMessage`, and the copy would no longer give the expected payload, so both expectations would fail.

I will put this into the existing loop instead of writing a separate test. The table there already pairs each object with the payload it must give, and a copy has to give exactly the same one. A separate test would have to repeat all those objects. It would also be easy to forget when a row is added, whereas the loop covers a new row without further work.

The comment above the loop says that it must finish before `receipt`, `command` and `recallNotice` are changed. That stays true, because `clone()` is const and the loop only reads the table objects. The loop body does need braces now that it holds more than one statement.

The loop runs before any profile is attached, so it says nothing about a copy that has one. For that I will clone the receipt after it has been given a sender and the `messageUId` of `"m"`. The copy must have a `senderUserInfo` whose `userId` is `"u1"`. I then set the copy's time to 5 and its UID to `"n"`, and expect its payload to hold those two values together with the same `"user"` object.

The same step shows that the two objects are independent. After the copy changes, the receipt must still have the time 1700000000123 and the UID `"m"`. I leave the profile itself untouched, because the content holds it through a shared pointer and a copy therefore points at the same profile. A test that demanded a deep copy would ask for something the class does not promise.

The third gap is in decoding. The checks go from the receipt directly to the recall notice, so the request, the synced read status and the recall command get no field checks there. I will decode one valid payload for each of them and read the fields: `"UID-2"` for the request, 1700000000456 for the read status, and `"UID-1"` with the extra `"why"` for the command. For the receipt's sender I will also check the stored name `"N"`, through `storedName()` and not `name()`, because `name()` builds a substitute when none is stored.

The recall notice needs a second payload. The one already decoded has no `"recallTime"`, so a decoder that ignored that key would give the same result as a correct one. With `"recallTime":1700000000999` in the payload, such a decoder would leave the field at its default of 0, and the new expectation would fail. I check `operatorId` on the same object.

Field checks alone do not show that the decoded content can be written out again, so I will add a table with one payload per object name. Each payload is decoded through the mapper, encoded again and compared with `PayloadIs`, which ignores key order but not value types. For the timed notice, losing the time would leave two keys where three are expected, and the comparison would report it. The round trip cannot replace the field checks, because an encoder and a decoder that confuse two keys in the same way would cancel each other out.

I keep these payloads to fields whose meaning is clear from the declarations. The receipt row uses type 2, because type 1 is the value that the factory sets by itself, and a decoder that always assumed it would otherwise pass. Profiles stay out of this table, since the receipt checks already cover the sender separately. The command's `extra` is a declared field that the encoder writes, so the decoder should read it back; its decoder is probably as plain as the others, but that is the one expectation I would confirm first when running the tests.

The comment at the top of the file describes what the tests cover, so it has to mention the copies and the round trip. What it says about registration still holds: the encoding test works on hand-built objects, and the other two call `ZCRegisterBuiltInContents` themselves. Nothing outside the tests changes, and the existing expectations all stay. When a new expectation fails, its text names the payload or the object name concerned wherever several cases share a loop, so it is clear which content broke.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the read receipt, recall and typing contents look on the wire: the data of their
- * content classes, the JSON they encode to, and what decoding that JSON gives back. The encoding
- * test builds its contents by hand and compares payloads, while the other two go through the
- * shared mapper by object name. Those two call ZCRegisterBuiltInContents themselves, so neither
- * relies on another test having run first.
+ * content classes, the JSON that they and their copies encode to, and what decoding that JSON
+ * gives back. Together the tests take every class along the path of a message: made, copied as the
+ * send path does, encoded, decoded and encoded again. The encoding test builds its contents by
+ * hand and compares payloads, while the other two go through the shared mapper by object name.
+ * Those two call ZCRegisterBuiltInContents themselves, so neither relies on another test having
+ * run first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     // result.
     ASSERT_TRUE(registered) << c.name;
     EXPECT_EQ(registered->className, c.c.className);
+    EXPECT_EQ(registered->persistentFlag, c.flag) << c.name;
+    // A content starts as what the registered class makes, so that has to be an object of this very
+    // class, not of a base or of a sibling.
+    ASSERT_TRUE(registered->make) << c.name;
+    auto made = registered->make();
+    ASSERT_TRUE(made) << c.name;
+    EXPECT_EQ(made->messageClass().className, c.c.className) << c.name;
+    EXPECT_EQ(made->messageClass().objectName, c.name);
   }
 }
 
@@ -82,13 +92,33 @@
   };
   // The table shares its objects with the code below through shared pointers, so this loop has to
   // finish before receipt, command and recallNotice are changed.
-  for (auto& c : cases) EXPECT_TRUE(PayloadIs(c.content->encode(), c.payload)) << c.payload;
+  for (auto& c : cases) {
+    EXPECT_TRUE(PayloadIs(c.content->encode(), c.payload)) << c.payload;
+    // The send path encodes a copy. A class without its own clone would fall back to the one of its
+    // base and lose its class and its fields.
+    auto copy = c.content->clone();
+    ASSERT_TRUE(copy) << c.payload;
+    EXPECT_EQ(copy->messageClass().className, c.content->messageClass().className) << c.payload;
+    EXPECT_TRUE(PayloadIs(copy->encode(), c.payload)) << c.payload;
+  }
 
   receipt->senderUserInfo = user;
   receipt->messageUId = "m";
   // The profile has no portrait, so "user" holds just the name and the id.
   EXPECT_TRUE(PayloadIs(receipt->encode(), R"({"lastMessageSendTime":1700000000123,"type":1,"messageUId":"m",)"
                                            R"("user":{"name":"Ann","id":"u1"}})"));
+  // A copy carries the profile as well, and new values in the copy leave the receipt as it was.
+  auto receiptCopy = std::dynamic_pointer_cast<ZCReadReceiptMessage>(receipt->clone());
+  ASSERT_TRUE(receiptCopy);
+  ASSERT_TRUE(receiptCopy->senderUserInfo);
+  EXPECT_EQ(receiptCopy->senderUserInfo->userId, "u1");
+  receiptCopy->lastMessageSendTime = 5;
+  receiptCopy->messageUId = "n";
+  EXPECT_TRUE(PayloadIs(receiptCopy->encode(), R"({"lastMessageSendTime":5,"type":1,"messageUId":"n",)"
+                                               R"("user":{"name":"Ann","id":"u1"}})"));
+  EXPECT_EQ(receipt->lastMessageSendTime, 1700000000123);
+  EXPECT_EQ(receipt->messageUId, "m");
+
   command->extra = "why";
   command->senderUserInfo = user;
   EXPECT_TRUE(PayloadIs(command->encode(), R"({"messageUId":"UID-1","extra":"why","user":{"name":"Ann","id":"u1"}})"));
@@ -121,6 +151,24 @@
   ASSERT_TRUE(receipt->senderUserInfo);
   // The id travels as "id" inside "user" and lands in userId.
   EXPECT_EQ(receipt->senderUserInfo->userId, "u9");
+  // storedName, because name() would make up a name if none had been read.
+  EXPECT_EQ(receipt->senderUserInfo->storedName(), "N");
+
+  auto request = std::dynamic_pointer_cast<ZCReadReceiptRequestMessage>(
+      mapper.messageContentWithTypeIdentifier("ZC:RRReqMsg", R"({"messageUId":"UID-2"})"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->messageUId, "UID-2");
+
+  auto readStatus = std::dynamic_pointer_cast<ZCSyncReadStatusMessage>(
+      mapper.messageContentWithTypeIdentifier("ZC:SRSMsg", R"({"lastMessageSendTime":1700000000456})"));
+  ASSERT_TRUE(readStatus);
+  EXPECT_EQ(readStatus->lastMessageSendTime, 1700000000456);
+
+  auto command = std::dynamic_pointer_cast<ZCRecallCommandMessage>(
+      mapper.messageContentWithTypeIdentifier("ZC:RcCmd", R"({"messageUId":"UID-1","extra":"why"})"));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->messageUId, "UID-1");
+  EXPECT_EQ(command->extra, "why");
 
   auto notice = std::dynamic_pointer_cast<ZCRecallNotificationMessage>(
       mapper.messageContentWithTypeIdentifier("ZC:RcNtf", R"({"operatorId":"u1","originalObjectName":"ZC:TxtMsg"})"));
@@ -135,6 +183,34 @@
   ASSERT_TRUE(typing);
   EXPECT_EQ(typing->typingContentType, "ZC:VcMsg");
   EXPECT_EQ(typing->data, "d");
+
+  // The encoder writes a recall time above 0, so such a time has to be read back as well.
+  auto timedNotice = std::dynamic_pointer_cast<ZCRecallNotificationMessage>(mapper.messageContentWithTypeIdentifier(
+      "ZC:RcNtf", R"({"operatorId":"u1","recallTime":1700000000999,"originalObjectName":"ZC:ImgMsg"})"));
+  ASSERT_TRUE(timedNotice);
+  EXPECT_EQ(timedNotice->operatorId, "u1");
+  EXPECT_EQ(timedNotice->recallTime, 1700000000999);
+
+  // One payload per class: decoding it and encoding the result has to give the same payload again.
+  // The receipt has type 2, because 1 is what the class sets by itself for a send time.
+  struct RoundTrip {
+    const char* name;
+    const char* payload;
+  } roundTrips[] = {
+      {"ZC:ReadNtf", R"({"lastMessageSendTime":1700000000123,"type":2,"messageUId":"UID-3"})"},
+      {"ZC:RRReqMsg", R"({"messageUId":"UID-2"})"},
+      {"ZC:RRRspMsg", R"({"receiptMessageDic":{"u1":["A","B"],"u2":["C"]}})"},
+      {"ZC:SRSMsg", R"({"lastMessageSendTime":1700000000456})"},
+      {"ZC:RcCmd", R"({"messageUId":"UID-1","extra":"why"})"},
+      {"ZC:RcNtf", R"({"operatorId":"u1","recallTime":1700000000999,"originalObjectName":"ZC:ImgMsg"})"},
+      {"ZC:TypSts", R"({"typingContentType":"ZC:VcMsg"})"},
+  };
+  for (const auto& trip : roundTrips) {
+    auto content = mapper.messageContentWithTypeIdentifier(trip.name, std::string(trip.payload));
+    ASSERT_TRUE(content) << trip.name;
+    EXPECT_EQ(content->messageClass().objectName, trip.name);
+    EXPECT_TRUE(PayloadIs(content->encode(), trip.payload)) << trip.name;
+  }
 
   for (const char* name : {"ZC:ReadNtf", "ZC:RRReqMsg", "ZC:RRRspMsg", "ZC:SRSMsg", "ZC:RcCmd", "ZC:RcNtf", "ZC:TypSts"}) {
     // The first text does not parse; the second is valid JSON but an array. Both must take the
